The key waits of askalot-bench-waits measure part of the bench's own work. Starting and ending the thread that presses Enter falls inside the measured time of line-input and key-read, so their processor times show more than the wait costs. That work should happen outside the measuring, and reading the clocks should add as little as possible. A key wait that ends early, by a key pressed by hand or by closing the window, should also end right then instead of being held for the full ten seconds, and should leave no stray Enter for a later wait. The output format stays.

The bench exists to show how little processor time a wait costs, so the hot path here is whatever runs between the first and the last clock reading in measure. For line-input and key-read that span contains more than the wait. The lambda handed to measure constructs an EnterPress, whose std::jthread starts a new thread, and the EnterPress is destroyed at the end of the same lambda, which joins that thread. All of this happens before measure reads the clocks again.

That work lands in both processor figures. The program's thread pays for creating and joining, so the THREAD column includes it, and PROCESS also includes the start and exit of the new thread. I have not measured how much that is, but the printed resolution is 0.0001 s and a well-behaved blocking wait should cost very little, so a fixed overhead of this sort is worth removing. It also makes the two key waits harder to compare with sleep, whose lambda has no such extra work.

The same structure has a second cost, which is latency. The thread calls sleep_for and ignores the stop request that a jthread destructor makes, so the join lasts until the sleep is over and the key has been pushed. If the window is closed during a key wait, the platform throws ProgramEnd, and unwinding through the lambda then holds the program for the rest of the ten seconds.

The remedy is one timer thread for both key waits, created before the six-second settling sleep. That sleep already lets the first frames and the audio device come to rest, so the thread has ample time to start and block as well. Inside the measured lambda only pressAfter remains: it takes a mutex, stores a deadline and notifies a condition variable. At the due time the thread pushes the Enter event as before, then blocks again without exiting.

I considered simply constructing EnterPress outside measure, one per wait. This would move the creation and the join out, but the new thread's startup would race with the first reading of the process clock, and the ten seconds would begin before the measuring does. Setting the deadline inside the lambda keeps the wait at ten seconds from its own start. What stays in the figures is the setting of the deadline, the timer thread's brief wake-ups and the push of the event, and the last of these is needed to end the wait at all.

The thread's loop needs std::condition_variable_any, because its waits accept a std::stop_token. The first wait blocks until a deadline exists. The second blocks until that deadline passes, the deadline changes, or a stop is requested. When a stop arrives with a press still pending, the first wait can return true because its predicate holds, so the explicit stop_requested check after the second wait is what prevents a late push. The jthread has to be the last member, since its function uses the mutex, the condition variable and the deadline from the moment it starts.

A press can also become unnecessary. Suppose someone presses Enter by hand three seconds into line-input. Today the wait is over but the join holds the lambda, so the printed wall time is still about 10 s, and the timer's own Enter is then pushed with nobody waiting for it, so key-read probably ends almost at once. With the single timer, line-input prints about 3 s, pressAfter in key-read replaces the old deadline, and key-read gets its own full ten seconds.

The same can happen in key-read, and the wait after it is a sleep that any key press ends. So the pending press is cancelled between the two, outside any measured span. cancel deliberately does not notify: in an ordinary run nothing is pending at that point, and a notification would only wake the blocked thread just as sleep starts to be measured. If a press was pending, the thread finds at the old due time that the deadline is gone and goes back to blocking.

The clock readings deserve the same care. At the start measure reads the wall clock, then the process clock, then the thread clock. At the end it reads the wall clock first and the other two as arguments of printf, whose evaluation order is unspecified. Reading them at the end in the reverse order of the start nests the three spans: the thread time then contains no reading of the other two clocks, and the process time contains only the readings of the thread clock. The wall time gains two clock calls, which is far below its fourth decimal.

In an ordinary run the output keeps its form. Line-input still prints a wall time of about 10 s followed by two processor times, now without the thread's creation and join. The sleep, tune and busy-pause lambdas stay as they are, and the timer thread is merely blocked while they run. One SDL_Event can serve both presses, because its type, state and key are the same each time and SDL_PushEvent only stamps the time on it.

A check should pin down that an untouched run prints five lines in the same order, with both key waits at about 10 s. By hand, I would close the window in the middle of line-input and see the program end promptly, and I would press a key early in key-read and see that sleep still lasts its full length. The processor figures depend on the machine, so I would compare them before and after on one system and not assert a fixed value.

@@ -3,13 +3,17 @@
 // device as askalot has them. Each wait prints "WHAT WALL PROCESS THREAD" in seconds: its length, the
 // processor time of all the process's threads (the audio callback's included) and of the program's thread.
 // The key that ends a wait for a key is put into SDL's event queue by a timer thread, so nothing outside
-// the program runs meanwhile.
+// the program runs meanwhile. That thread is started before the measuring and joined after it.
 
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <time.h>
 
@@ -37,22 +41,47 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
-// Presses Enter once `after` has passed, from its own thread.
-class EnterPress {
+// Presses Enter at a set time, from its own thread. The thread is started once, ahead of the measuring, and
+// blocks between the presses, so a measured wait pays for neither its start nor its join.
+class EnterTimer {
 public:
-    explicit EnterPress(std::chrono::nanoseconds after)
-        : thread_([after] {
-              std::this_thread::sleep_for(after);
+    EnterTimer()
+        : thread_([this](std::stop_token stop) {
               SDL_Event event{};
               event.type = SDL_KEYDOWN;
               event.key.state = SDL_PRESSED;
               event.key.keysym.scancode = SDL_SCANCODE_RETURN;
               event.key.keysym.sym = SDLK_RETURN;
-              SDL_PushEvent(&event);
+              std::unique_lock lock(mutex_);
+              while (changed_.wait(lock, stop, [this] { return pressAt_.has_value(); })) {
+                  const auto due = *pressAt_;
+                  // True when the press has been set anew or cancelled meanwhile.
+                  if (changed_.wait_until(lock, stop, due, [&] { return pressAt_ != due; })) continue;
+                  if (stop.stop_requested()) return;
+                  pressAt_.reset();
+                  SDL_PushEvent(&event);
+              }
           }) {}
 
+    // Presses Enter once `after` has passed, in place of a press still to come.
+    void pressAfter(std::chrono::steady_clock::duration after) {
+        {
+            const std::lock_guard lock(mutex_);
+            pressAt_ = std::chrono::steady_clock::now() + after;
+        }
+        changed_.notify_one();
+    }
+    // Drops a press still to come. The thread is not woken for it: it finds out when the press was due.
+    void cancel() {
+        const std::lock_guard lock(mutex_);
+        pressAt_.reset();
+    }
+
 private:
-    std::jthread thread_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::optional<std::chrono::steady_clock::time_point> pressAt_;
+    std::jthread thread_;  // last: it starts once everything it uses is there
 };
 
 template <typename Wait>
@@ -61,9 +90,11 @@
     const double processAtStart = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadAtStart = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
     wait();
+    // In the reverse order of the start, so the thread's time holds no reading of the other clocks.
+    const double threadAtEnd = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processAtEnd = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    std::printf("%s %.4f %.4f %.4f\n", what, wall.count(), processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processAtStart,
-                processorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadAtStart);
+    std::printf("%s %.4f %.4f %.4f\n", what, wall.count(), processAtEnd - processAtStart, threadAtEnd - threadAtStart);
     std::fflush(stdout);
 }
 
@@ -73,15 +104,19 @@
     // The first frames of a window cost more than the rest, and the audio device, open from the start,
     // rests after three quiet seconds (a sound server's new stream may first wait up to two seconds for
     // its second buffer): both are over before measuring.
+    // So is the start of the timer's thread.
+    EnterTimer enter;
     services.keyboard.sleepSeconds(6);
     measure("line-input", [&] {
-        const EnterPress enter(kWaitLength);
+        enter.pressAfter(kWaitLength);
         services.lineReader.inputLine("", true);
     });
     measure("key-read", [&] {
-        const EnterPress enter(kWaitLength);
+        enter.pressAfter(kWaitLength);
         services.keyboard.readKey();
     });
+    // A key pressed by hand may have ended the wait early; the timer's must not end the sleep.
+    enter.cancel();
     measure("sleep", [&] { services.keyboard.sleepSeconds(10); });
     measure("tune", [&] { services.tunes.play(kTenSecondTune); });
     measure("busy-pause", [&] { busyPause(services, kTenSecondPauseSteps, BreakChecks::Yes); });
